The tests for how windows and the window layer end check less than their names promise. Windows taken away by the window system are said to go as DestroyWindow takes them, but they are never compared with DestroyWindow, and the relative order of a parent's and a child's messages goes unseen. No test here loses the display while a loop waits in GetMessageA. The teardown test covers one window and an empty successor, and skips its clean-up if window creation fails. Please close these gaps, so that a regression in any of them fails here.

The parameterised test is called WindowsGoAsDestroyWindowTakesThem, but DestroyWindow is never called in it. It builds two top-level windows, the first with one child, lets the window system take the first window or the whole display, and compares the messages of the first window and of its child with a fixed list, WM_DESTROY then WM_NCDESTROY. That list is what the author expects DestroyWindow to send. It is not taken from what DestroyWindow does send, so the two paths could drift apart while the test stays green.

The second weakness is how the messages are looked at. DestructionMessagesOf filters the log by one handle, so the result for the parent and the result for the child are two separate lists. Suppose the outside path sends the parent WM_DESTROY and WM_NCDESTROY and only then sends the child its pair, while DestroyWindow interleaves them. Both lists still equal the expected one, and the present checks pass. A program that releases something in the parent's WM_NCDESTROY which the child still needs would notice the difference.

I want DestroyWindow itself to be the yardstick. The test first builds a tree, destroys it with DestroyWindow and keeps the order of the destruction messages over the whole tree. It then builds the same tree again and lets the window system take it. To compare two trees with different handles, each message is paired with its window's position in the tree: 0 for the top-level window, 1 for the child, 2 for the grandchild. In the example above the outside path gives 0, 0, 1, 1 as positions, and that no longer equals an interleaved order from DestroyWindow.

I could write the expected interleaving down as a literal instead. I prefer not to, because the backend interface promises that the window goes as DestroyWindow takes it, and a literal would again test my idea of that rule. The one thing I do fix is the amount: three windows must give six messages. Without that assertion, two empty orders would compare equal and prove nothing. The fixed per-window list also stays, so that a fault shared by both paths still shows.

A grandchild is worth the extra window. With only one level below the top, code that handles direct children and forgets anything deeper looks correct. With three levels, forgetting the deepest window leaves the order two messages short. The assertion that the windows exist has to include the third handle as well.

The reference tree must not leak into what follows. It is destroyed before the second tree is created, and the log is cleared after the WM_USER message is posted, so the reference's messages are gone by the time the outside destruction starts. Reused handle values do no harm either, since the reference order is already reduced to positions by then.

Next to the checks on the second window I also want the window system's own list of top-level windows. IsWindow only asks the core's records. A native window left behind after its record has gone would pass every check there now. headless::TopLevelWindows must hold exactly the second window in the one case, and nothing when the whole display is lost.

The other gap on this side is the waiting loop. The parameterised test loses the display between two calls and then looks with PeekMessageA, which does not wait. Many programs sit in GetMessageA on an empty queue, and the interface promises a quit with exit code 1 to whichever loop runs. A fault in how the wait picks up that quit would go unnoticed by the checks here.

The headless window system already has the right hook, since its idle handler is called when the thread waits on an empty queue. The new test loses the display from inside that handler and runs the usual loop. GetMessageA should return 0, the message should be WM_QUIT with a wParam of 1, and the window should have had its two destruction messages. I assert the 0 explicitly, because GetMessageA can also return -1, and a loop that stops on that would look much like a clean end. The window is created without WS_VISIBLE, so no paint message is due before the wait. The handler is removed straight after the loop, before any check.

The teardown test has a similar narrowness. It installs the probe, creates one window, installs nullptr and expects the single value true. The interface describes Install as replacing the previous backend and resetting the core, yet the step from one live window system to another is not tried with the probe. With two windows the expected record is true, true, so a core that drops even one record too early is caught. I run the same body for both successors, nothing and a headless window system.

The same test can then say what the successor starts with. Both old handles must be dead, the WM_USER message posted before the switch must not be retrievable, and the class must be unknown, so creating a window of it gives nullptr. GetDesktopMode tells the two cases apart: it fails when nothing follows and succeeds on the headless window system. With no successor the creation would fail for lack of a display anyway, so the class check really bites only in the replaced case.

That check needs registration and creation to be separate steps. CreateRecorderWindow does both at once, so calling it after the switch would register the class again and hide whether it had gone. Splitting it into RegisterProbedClass and CreateProbedWindow also gives names that match the class name Probed. The death test uses the same helper and must call both, or it would create no window before std::exit and lose part of its point.

There is also a hazard in the clean-up. The probe receives a pointer to a local vector, and ASSERT_NE returns from the test body at once when it fails. In that case neither Install(nullptr) nor headless::Install runs, and the probe stays active with a pointer to a vector that no longer exists. If it has noted a window by then, its later destruction writes through that pointer. A fixture solves this: the vector is a member, and TearDown installs the headless window system while the member is still alive, whichever way the body ended.

Only the test side changes here, and the expectations come from what the backend and headless interfaces state. I keep the name TheBackendGoesBeforeTheRecordsItMayStillLookUp, although its suite becomes a parameterised one, so any filter that spells out the old full name needs adjusting. The headers for the standard algorithms, pairs, strings and smart pointers are included directly, since the file uses them itself.

@@ -3,7 +3,12 @@
 // end, which comes in one order and never from static destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "message_log.h"
@@ -23,6 +28,26 @@
   return messages;
 }
 
+// A top-level window, its child and its grandchild, in that order.
+std::vector<HWND> CreateTree() {
+  HWND top = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
+  HWND child = CreateChild(top, 7, 5, 5, 20, 20);
+  HWND grandchild = CreateChild(child, 8, 1, 1, 5, 5);
+  return {top, child, grandchild};
+}
+
+// The destruction messages of a whole tree in the order they came, each with its window's
+// position in the tree instead of the handle, so that the orders of two trees compare.
+std::vector<std::pair<std::ptrdiff_t, UINT>> DestructionOrderOf(const std::vector<HWND>& tree) {
+  std::vector<std::pair<std::ptrdiff_t, UINT>> order;
+  for (const Received& r : Log()) {
+    if (r.message != WM_DESTROY && r.message != WM_NCDESTROY) continue;
+    const auto at = std::find(tree.begin(), tree.end(), r.hwnd);
+    if (at != tree.end()) order.emplace_back(at - tree.begin(), r.message);
+  }
+  return order;
+}
+
 struct TakenAway {
   const char* name;
   bool wholeDisplay;  // else one top-level window, destroyed by another program
@@ -35,10 +60,17 @@
 
 TEST_P(TakenAwayTest, WindowsGoAsDestroyWindowTakesThem) {
   const bool wholeDisplay = GetParam().wholeDisplay;
-  HWND first = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
-  HWND child = CreateChild(first, 7, 5, 5, 20, 20);
+  // What DestroyWindow itself does to such a tree is the measure for the window system.
+  const std::vector<HWND> reference = CreateTree();
+  ASSERT_TRUE(DestroyWindow(reference[0]));
+  const auto destroyWindowOrder = DestructionOrderOf(reference);
+  ASSERT_EQ(destroyWindowOrder.size(), 2 * reference.size());
+
+  const std::vector<HWND> tree = CreateTree();
+  HWND first = tree[0];
+  HWND child = tree[1];
   HWND second = CreateTopLevel(WS_POPUP | WS_VISIBLE, 300, 10, 50, 50);
-  ASSERT_TRUE(first && child && second);
+  ASSERT_TRUE(first && child && tree[2] && second);
   ASSERT_TRUE(PostMessageA(first, WM_USER, 1, 2));
   Log().clear();
 
@@ -51,10 +83,14 @@
   const std::vector<UINT> destruction = {WM_DESTROY, WM_NCDESTROY};
   EXPECT_EQ(DestructionMessagesOf(first), destruction);
   EXPECT_EQ(DestructionMessagesOf(child), destruction);
+  EXPECT_EQ(DestructionOrderOf(tree), destroyWindowOrder);
+  EXPECT_FALSE(IsWindow(tree[2]));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(IsWindow(second) != FALSE, !wholeDisplay);
   EXPECT_EQ(DestructionMessagesOf(second).empty(), !wholeDisplay);
+  const std::vector<HWND> left = wholeDisplay ? std::vector<HWND>{} : std::vector<HWND>{second};
+  EXPECT_EQ(headless::TopLevelWindows(), left);
 
   // The destroyed window's posted message went with it; a lost display also ends the thread's loop.
   MSG msg{};
@@ -76,6 +112,23 @@
                          testing::Values(TakenAway{"OneWindowByAnotherProgram", false},
                                          TakenAway{"TheWholeDisplay", true}),
                          [](const testing::TestParamInfo<TakenAway>& info) { return std::string(info.param.name); });
+
+// The display may go while the program's loop waits in GetMessageA on an empty queue; the idle
+// handler is the window system acting during that wait.
+TEST(DisplayLoss, ALoopWaitingInGetMessageEndsWithExitCodeOne) {
+  Reset();
+  HWND window = CreateTopLevel(WS_POPUP, 0, 0, 10, 10);  // hidden: no paint message before the wait
+  ASSERT_NE(window, nullptr);
+  headless::SetIdleHandler([] { headless::LoseDisplay(); });
+  MSG msg{};
+  BOOL got = FALSE;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) DispatchMessageA(&msg);
+  headless::SetIdleHandler(nullptr);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(DestructionMessagesOf(window), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
 
 TEST(QuitRequest, TheNextLookAtTheQueueFindsAQuitAfterThePostedMessages) {
   Reset();
@@ -136,22 +189,52 @@
   std::vector<HWND> windows_;
 };
 
-HWND CreateRecorderWindow() {
+ATOM RegisterProbedClass() {
   WNDCLASSA cls{};
   cls.lpfnWndProc = DefWindowProcA;
   cls.lpszClassName = "Probed";
-  RegisterClassA(&cls);
+  return RegisterClassA(&cls);
+}
+
+HWND CreateProbedWindow() {
   return CreateWindowExA(0, "Probed", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-TEST(WindowLayerEnd, TheBackendGoesBeforeTheRecordsItMayStillLookUp) {
-  std::vector<bool> recordsAtTeardown;
-  win32::backend::Install(std::make_unique<TeardownProbe>(&recordsAtTeardown));
-  ASSERT_NE(CreateRecorderWindow(), nullptr);
-  win32::backend::Install(nullptr);
-  EXPECT_EQ(recordsAtTeardown, std::vector<bool>{true});
-  headless::Install();
-}
+// The parameter: whether another window system takes the place of the one that ends.
+class WindowLayerEndTest : public testing::TestWithParam<bool> {
+ protected:
+  // However the test ended, the probe goes while the vector it writes to is still there.
+  void TearDown() override { headless::Install(); }
+
+  std::vector<bool> recordsAtTeardown_;
+};
+
+TEST_P(WindowLayerEndTest, TheBackendGoesBeforeTheRecordsItMayStillLookUp) {
+  const bool replaced = GetParam();
+  win32::backend::Install(std::make_unique<TeardownProbe>(&recordsAtTeardown_));
+  ASSERT_NE(RegisterProbedClass(), 0);
+  HWND first = CreateProbedWindow();
+  HWND second = CreateProbedWindow();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(PostMessageA(first, WM_USER, 0, 0));
+
+  win32::backend::Install(replaced ? headless::Create() : nullptr);
+  EXPECT_EQ(recordsAtTeardown_, (std::vector<bool>{true, true}));
+
+  // Nothing of the old windows, their messages or their class reaches what follows.
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(CreateProbedWindow(), nullptr);
+  win32::DisplayMode mode{};
+  EXPECT_EQ(win32::GetDesktopMode(&mode), replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(FollowedBy, WindowLayerEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AnotherWindowSystem" : "Nothing");
+                         });
 
 // An exit() from anywhere (a library's fatal error path) leaves the window system to the end of
 // the process: static destruction would tear it down with its records, or its connection, gone.
@@ -161,7 +244,8 @@
       {
         static std::vector<bool> unused;
         win32::backend::Install(std::make_unique<TeardownProbe>(&unused, /*abortWhenTornDown=*/true));
-        CreateRecorderWindow();
+        RegisterProbedClass();
+        CreateProbedWindow();
         std::exit(3);
       },
       testing::ExitedWithCode(3), "");
